When the user chooses where to save a new file and types a name without the extension of the selected file type, the program gets the bare name back. The file is then written as "fatture" rather than "fatture.csv", and the desktop may not know how to open it.

The chosen path should end in an extension of the selected file type, also when the name has other dots in it. A filter for all files should leave the name as typed. The question before replacing a file must be about the completed name, and answering no should lead back to the dialog.

At present `scegli_file_da_salvare` is a single call to `QFileDialog::getSaveFileName`, and whatever path comes out goes straight to the caller. `filtro` only tells the dialog which files to list. Qt's own dialog completes a name only when it has been given a default suffix, and this static function has no parameter for one. Some native dialogs may add the extension themselves, so the result depends on the platform.

The consequence is easy to trace. With `filtro` set to "File CSV (*.csv)" and "fatture" typed in /home/u, the present code returns "/home/u/fatture" where the dialog does no completion of its own. I know that the CSV export asks for its destination through this function. If it writes to the path as given, which is probably so, the user ends up with a file without an extension.

Completing the name in each caller would be the wrong place for it. By then the dialog has already closed, and it has asked about replacing "fatture", not "fatture.csv". An existing "fatture.csv" would then be overwritten without a question. The interface promises that the dialog asks before replacing a file, so the completion and the question belong together in this function.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That handles "fatture", but Qt adds the default suffix only to names that contain no dot. A name such as "riepilogo 31.12" would still come back unchanged, and dates or abbreviations with dots are ordinary in the names of business documents. The suffix would also have to follow the filter whenever the user picks another one. I prefer to complete the path after the dialog is accepted, using `selectedNameFilter()`.

Two small helpers in the anonymous namespace do this. `estensioni` collects the extensions from the patterns of a filter, so "(*.png *.jpg)" gives png and jpg, while "(*)" and "(*.*)" give nothing. `con_estensione` keeps the path if it already ends in one of those extensions, ignoring case, and otherwise appends the first one. With the CSV filter, "/home/u/fatture" becomes "/home/u/fatture.csv", "/home/u/riepilogo 31.12" becomes "/home/u/riepilogo 31.12.csv", and "/home/u/DATI.CSV" stays as it is.

One result deserves a deliberate decision: "dati.txt" typed under the CSV filter becomes "dati.txt.csv". There is no reliable way to tell a foreign extension from a dot that belongs to the name, and the selected filter is the clearest statement of the file type. If the caller offers an all-files filter and the user selects it, the name is returned as typed, so a caller can still allow free names.

Since the final name is known only after the dialog closes, the dialog's own overwrite question would concern the wrong file. I therefore set `DontConfirmOverwrite` and ask through `chiedi`, which returns true for yes, once the completed path is found to exist. The wording names the completed file, so the user sees exactly what would be replaced. A new path is returned without any question.

A refusal must not look like a cancellation, because an empty text means that the user gave up. The dialog therefore runs in a loop. After a no, `selectFile` puts the completed name in the dialog and it opens again, with the folder and the filter still those of the same object. Cancelling the dialog leaves the loop and returns an empty text, as the interface describes.

Replacing the static call with an object should not lose what the static call arranges. The constructor takes the same parent, title, proposed path and filter, and it accepts a path with a file name in it just as the static function does. I set the save mode and the any-file mode explicitly, and I restrict the supported schemes to "file", because the function returns a local path. If the dialog nevertheless yields an empty path, `con_estensione` returns it untouched. Otherwise the result would be a file named just ".csv".

A test with Qt's non-native dialog can drive all of this from a timer. It should pin down that a bare name and a dotted name both receive the extension, that an upper-case extension is not doubled, and that an all-files filter changes nothing. It should also place an existing "fatture.csv" in a temporary folder, type "fatture", and check that the question appears. Answering no must reopen the dialog with "fatture.csv" proposed, and answering yes must return that path. Callers need no change, because they still receive either a path or an empty text.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,28 @@
     QMessageBox scatola(icona, titolo, testo, QMessageBox::Ok, padre);
     scatola.setTextFormat(Qt::PlainText);
     scatola.exec();
+}
+
+// The extensions a dialog filter admits, without the dot: "Immagini (*.png *.jpg)" gives png and
+// jpg; "(*)" and "(*.*)" admit any name and give none.
+QStringList estensioni(const QString& filtro) {
+    static const QRegularExpression modello(QStringLiteral("\\*\\.([^\\s;)*]+)"));
+    QStringList trovate;
+    QRegularExpressionMatchIterator it = modello.globalMatch(filtro);
+    while (it.hasNext()) trovate.append(it.next().captured(1));
+    return trovate;
+}
+
+// `percorso` ending in an extension of `filtro`: the first one is appended when it has none of
+// them. Other dots belong to the name ("riepilogo 31.12" is not a file of type "12").
+QString con_estensione(const QString& percorso, const QString& filtro) {
+    const QStringList ammesse = estensioni(filtro);
+    if (percorso.isEmpty() || ammesse.isEmpty()) return percorso;
+    const bool completo =
+        std::any_of(ammesse.begin(), ammesse.end(), [&percorso](const QString& estensione) {
+            return percorso.endsWith(QLatin1Char('.') + estensione, Qt::CaseInsensitive);
+        });
+    return completo ? percorso : percorso + QLatin1Char('.') + ammesse.first();
 }
 
 } // namespace
@@ -69,7 +92,25 @@
 
 QString InterazioneQt::scegli_file_da_salvare(QWidget* padre, const QString& titolo,
                                               const QString& proposto, const QString& filtro) {
-    return QFileDialog::getSaveFileName(padre, titolo, proposto, filtro);
+    QFileDialog dialogo(padre, titolo, proposto, filtro);
+    // The dialog would ask about the name as typed: the question is asked here instead, about
+    // the completed name, the one that is really written.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString scelto =
+            con_estensione(dialogo.selectedFiles().value(0), dialogo.selectedNameFilter());
+        if (!QFileInfo::exists(scelto)) return scelto;
+        if (chiedi(padre, titolo,
+                   QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?")
+                       .arg(QFileInfo(scelto).fileName())))
+            return scelto;
+        // Refusing to replace is not giving up: the dialog comes back for another name.
+        dialogo.selectFile(scelto);
+    }
+    return {};
 }
 
 QString InterazioneQt::scegli_cartella(QWidget* padre, const QString& titolo,
